The full-scale measurement in the dither tool takes longer than it needs to. For each loud programme it makes all five 16-bit conversions of the float render, then reports on two of them: the renderer's shaped dither and sox's `dither -s`. The other three are made, read back and thrown away. The quiet tone measurement also loads the same float render from disk twice. Please have the tool make just the conversions each measurement reports, and load each float render once. The figures, the table rows and columns and their order must stay as they are.

The expensive step here is `errorsOf`. It makes a float render of the programme, then loops over all of `conversions`, and each pass makes a 16-bit file and compares it with the float samples. That suits the noise and tone measurements, which report every conversion. It doesn't suit `measureFullScale`, whose loop runs over `shapedConversions` and picks out `errors[2]` and `errors[3]`. The other three error vectors are computed and never looked at.

The waste is more than arithmetic. Each conversion is an external command that writes a file, which is then read back and compared sample by sample. A loud programme is two seconds of sound plus two of silence, so at 48 kHz each unused conversion means 192000 samples written, read and subtracted for nothing. The cause is that `errorsOf` has no way to learn what its caller needs: its parameters are the input and the render options, and the list it loops over is fixed.

So I let the caller pass the conversions it wants. `shapedConversions` currently holds the positions 2 and 3. If I kept positions, I'd need a second list of all the positions for the noise and tone measurements, and the results would be numbered differently from the positions that selected them. It is simpler for `shapedConversions` to hold the two `Conversion` values themselves, copied from `conversions`. Both lists become a `std::vector<Conversion>`, so `errorsOf` takes either one, and `measureFullScale` can loop directly over the errors it gets back. The copies are a name, a flag and a few short option strings, which is nothing next to starting a process.

Take the full-scale square at 48 kHz. Today `errorsOf` returns five vectors, and the row is built from the third and fourth. With the shaped list it returns two, the renderer's shaped dither first and `sox dither -s` second, so the row has the same cells in the same order. The number of 16-bit conversions for that programme drops from five to two. The float render is still made, because both remaining conversions are measured against it, and the render options still reach `errorsOf` as before.

The tone measurement repeats work on a smaller scale. `errorsOf` reads `float.wav` and keeps the samples to itself, so `measureTone` reads the file again to rebuild the output from float plus error. For ten seconds at 48 kHz that is 480000 samples loaded twice. I return the float samples together with the errors in a small struct, and `measureTone` unpacks both. This saves far less than the skipped conversions do, but it also removes a hidden rule that the second read must come straight after `errorsOf`, before anything replaces the file. The noise and full-scale measurements take just the errors from the struct.

There are two things to watch. `shapedConversions` now copies from `conversions` while the program starts up. Objects at namespace scope in one source file are initialised in the order they are defined, so this is safe as long as the shaped list stays below the full one, and I say so in its comment. The selection is also still by position, so reordering `conversions` still means updating the shaped list. The comment above `conversions` has to keep that warning, but it should no longer say that the list alone sets the order of the results, since the caller's list now does that.

One difference could be noticed when something goes wrong. If plain TPDF, plain `sox dither` or undithered rounding failed only on a loud programme, the full-scale measurement would no longer run into it. I think that is right, because no full-scale figure depends on those conversions, and the noise and tone measurements still run all five.

A check should compare the report's tables before and after for the same renderer and the same sox, and expect identical text. It is also worth counting the commands started for one loud programme: one synthesis, one float render and two conversions. I haven't timed anything. How much time this saves depends on how long the renderer and sox take, but the count of conversions follows directly from the lists.

@@ -97,33 +97,44 @@
     juce::StringArray options;
 };
 
-// The order here sets the order of errorsOf's results, the table rows and columns and the curve
-// colours. shapedConversions holds positions in this list, so the two must change together.
-const Conversion conversions[] = {
+// The order here sets the order of the table rows and columns and the curve colours.
+// shapedConversions picks from this list by position, so the two must change together.
+const std::vector<Conversion> conversions = {
     { "korvanell-render --dither tpdf", false, { "--bits", "16", "--dither", "tpdf" } },
     { "sox dither", true, {} },
     { "korvanell-render --dither shaped", false, { "--bits", "16", "--dither", "shaped" } },
     { "sox dither -s", true, { "-s" } },
     { "korvanell-render --dither none", false, { "--bits", "16", "--dither", "none" } },
 };
-// The positions, from 0, of the renderer's shaped dither and sox's -s, in the order of the columns
-// in the full-scale table.
-constexpr size_t shapedConversions[] { 2, 3 };
-
-/** Converts float.wav each way; the errors, in steps. */
-std::vector<std::vector<float>> errorsOf (const Tools& tools, const juce::String& input, const juce::StringArray& renderOptions)
+// The renderer's shaped dither and sox's -s, in the order of the columns in the full-scale table.
+// Must stay below conversions, which has to be initialised before it is copied from.
+const std::vector<Conversion> shapedConversions { conversions[2], conversions[3] };
+
+/** A float render and the errors of the conversions made from it. */
+struct Measured
+{
+    // The float render's samples, where 1.0 is full scale.
+    std::vector<double> floats;
+    // In steps, one for each conversion asked for and in the same order.
+    std::vector<std::vector<float>> errors;
+};
+
+/** Renders the input to float.wav and converts it in each of the wanted ways. Every conversion
+    runs an external command, so callers ask only for those they report. */
+Measured errorsOf (const Tools& tools, const juce::String& input, const juce::StringArray& renderOptions, const std::vector<Conversion>& wanted)
 {
     // The caller's options go into the float render and the renderer's 16-bit renders alike. An
     // input gain given to one alone would show up as error.
     auto floatOptions = renderOptions;
     floatOptions.add ("--float");
     tools.render (input, floatOptions, "float.wav");
-    // The reference for every conversion below. float.wav stays in place afterwards, and
-    // measureTone reads it again.
-    const auto floats = tools.read ("float.wav");
-
-    std::vector<std::vector<float>> errors;
-    for (const auto& conversion : conversions)
+    // The reference for every conversion below, handed back with the errors so that no caller has
+    // to read the file again.
+    Measured measured { tools.read ("float.wav"), {} };
+    const auto& floats = measured.floats;
+    auto& errors = measured.errors;
+
+    for (const auto& conversion : wanted)
     {
         if (conversion.bySox)
         {
@@ -145,7 +156,7 @@
         for (size_t i = 0; i < floats.size(); ++i)
             error.push_back (static_cast<float> (stepsPerUnit * (words[i] - juce::jlimit (-1.0, 1.0 - 1.0 / stepsPerUnit, floats[i]))));
     }
-    return errors;
+    return measured;
 }
 
 // The samples must fill at least one frame of 8192. As they are in steps, the spectrum's power is
@@ -173,7 +184,7 @@
 juce::String measureNoise (const Tools& tools, double rate, Plot& plot)
 {
     tools.synth ("programme.wav", rate, { "synth", "10", "pinknoise", "gain", "-40" });
-    const auto errors = errorsOf (tools, "programme.wav", {});
+    const auto errors = errorsOf (tools, "programme.wav", {}, conversions).errors;
 
     juce::String table = "| " + juce::String (rate / 1000.0, 1) + " kHz | Unweighted | A-weighted | ITU-R 468-weighted |\n| --- | --- | --- | --- |\n";
     for (size_t i = 0; i < errors.size(); ++i)
@@ -203,9 +214,7 @@
     // -84 dB is a peak of about 2.07 steps, low enough for plain rounding to turn the sine into a
     // coarse staircase with harmonics.
     tools.synth ("tone.wav", rate, { "synth", "10", "sine", "1000", "gain", "-84" });
-    const auto errors = errorsOf (tools, "tone.wav", {});
-    // Must follow errorsOf, which has just written float.wav from this tone.
-    const auto floats = tools.read ("float.wav");
+    const auto [floats, errors] = errorsOf (tools, "tone.wav", {}, conversions);
 
     juce::String row = "| " + juce::String (rate / 1000.0, 1) + " kHz |";
     for (const auto& error : errors)
@@ -235,7 +244,8 @@
     // pad adds nothing before the sound and two seconds after it.
     withSilence.addArray ({ "pad", "0", "2" });
     tools.synth ("loud.wav", rate, withSilence);
-    const auto errors = errorsOf (tools, "loud.wav", renderOptions);
+    // The table has columns for the shaped dithers alone, so the others are not made.
+    const auto errors = errorsOf (tools, "loud.wav", renderOptions, shapedConversions).errors;
     // At 48 kHz the loud part is samples 0 to 95999, and the stretch just after it is the 4800
     // samples from 96000.
     const auto loud = static_cast<size_t> (2.0 * rate), after = static_cast<size_t> (0.1 * rate);
@@ -250,9 +260,8 @@
     };
 
     juce::String row = juce::String ("| ") + name + ", " + juce::String (rate / 1000.0, 1) + " kHz |";
-    for (const auto i : shapedConversions)
-    {
-        const auto& error = errors[i];
+    for (const auto& error : errors)
+    {
         // Covers the loud part only, so the silence cannot affect the figure.
         double worst = 0.0;
         for (size_t n = 0; n < loud; ++n)
